The pool texture test checks one load, the current folder and one missing id. It never checks that a loaded texture is kept, that a second search loads nothing more, or that a reset makes the pool load again, although the battle relies on that cache. Its setup is also fragile: a failed assertion while the archive is being built returns with the global kernel still pointing at a destroyed one. Cover the cache, including a listed name followed to its texture, and make cleanup run however the test ends. The pool checks may move to their own suite.

The existing pool test does everything in one body. It installs a local CKernel as the global one, builds an archive, opens it, reads the id list, resets the cache and the loaded textures, searches for "012" and "013", and finally closes the archive and puts the previous kernel back. I see two problems: what the test leaves unchecked, and how it cleans up.

The first problem is coverage. tex_CachedTexture(12) is compared with kTexLoadFailed before the search, and the cache is not looked at again. tex_PoolFind("012") is called once and expected to give 1. If tex_PoolFind stopped storing its result, or ignored what it had stored, every check in this test would still pass.

The header states the contract: tex_PoolFind gives the cached texture, or loads it from the pool folder. With no GL surface open, handles count 1, 2, 3 in load order, and tex_LoadedCount tells how many textures have been read since the last reset. So I can observe the cache through public calls, with no hook into the module.

Take two searches for "012" as an example. Today only the first one happens, and its answer of 1 says nothing about caching. In the new test the second search must answer 1 again and tex_LoadedCount() must still be 1. If the cache were broken, the file would be read a second time, the handle would be 2 and the count 2, so both checks would fail.

I also want to go from a name to a texture, because that is what the list is for. The archive gets a second pool file, 007.3df, and the list gets the line for number 7, "helmet.tga". tex_IdOf turns that name into "007" in place, and passing the buffer to tex_PoolFind must give 2, since this is the second texture read. tex_CachedTexture(7) must then be 2 as well. Two different entries also show that the cache is kept per number and is not a single remembered handle.

The third case is the reset. After tex_ResetCache and tex_ResetLoaded, entry 12 must be none again, and searching for "012" must give 1 with a loaded count of 1. The count is the important check here. If the cache had kept its old handle, the search could still answer 1, but nothing would have been read and the count would be 0.

The missing texture deserves a little more than its message. The search for "013" still has to end with "Cannot Find Texture", and afterwards entry 13 must be none and the loaded count must still be 1. This follows from tex_Load3df, which answers -1 for a missing file with nothing counted. I keep this search last, because I would rather not assume which folder is current after a fatal error.

That is also why the last dad_GetCwd in the present test can go. It fills after, but nothing compares it, so it checks nothing. Turning it into a check would mean promising that the folder is restored on the fatal path, and the header's words about keeping the folder do not clearly cover that case. The comparison after the successful search stays as it is.

The second problem is cleanup. Both ASSERT_TRUE calls sit between kernel_SetGlobal(&kernel) and kernel_SetGlobal(previous). When either fails, the function returns at once, the local kernel is destroyed and gKernel keeps its address. A later test in the same process that uses the global kernel would then touch a dead object, and its failure would hide the real one.

I considered a small guard object that restores the kernel in its destructor and leaves the single body in place. That would mend the kernel, but the archive and the loaded textures would need guards too, and the body would grow further with the new cases. A googletest fixture suits this better: TearDown runs even after a fatal assertion in SetUp, and the list check and the pool check can each get a fresh archive.

The fixture has to respect order. The kernel is declared before the TempDataDir, so the folder is removed first and the kernel goes last, as with the locals today. TearDown closes the archive, forgets the loaded textures and then puts the previous kernel back, also in today's order. Because SetUp can stop before dad_OpenArchive, mOpened records whether there is an archive to close; closing one that was never opened might itself be fatal.

The builder can stay local to SetUp, since Write has put the archive on disk before dad_OpenArchive reads it. The texel and file vectors are only needed until then too. I include cstdint and vector directly, because the setup uses uint8_t and std::vector and should not depend on another header for them.

googletest does not allow TEST and TEST_F to share a suite name when their fixture classes differ, so the pool tests become a suite of their own, TexIdListPool. A filter of exactly TexIdList.* no longer selects them, while TexIdList* does. The comment above Parse speaks of the last test taking its list from an archive, so it has to name the new suite instead.

Reading the list from the archive becomes its own test. It keeps the count of 13, which still holds because 12 remains the last number, and the fatal error that names objects\absent.txt, and it adds the names stored under 7 and 12. The pool test reads the list itself and then resets the cache and the loaded textures in the same order as now. I also correct the comment that says the pool is not reached from the root: the check below it makes no search and only shows that the cache is empty.

@@ -2,7 +2,9 @@
 // the lookups, and the pool of textures they number.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine3d/tex3df_write.h"
 #include "engine3d/tex_idlist.h"
@@ -15,8 +17,8 @@
 
 // Feeds small lists to the parser, which fills a table of names and a count held by the module,
 // and then looks entries up by number or by name. Because that table outlives a call, each test
-// parses its own list before it asks anything. The last test takes the list from an archive
-// instead and follows an id to its texture file in the pool.
+// parses its own list before it asks anything. The TexIdListPool tests take the list from an
+// archive instead, and follow its ids to the texture files in the pool.
 void Parse(const std::string& text) { tex_ParseIdList("mapid.txt", text.data(), text.size()); }
 
 }  // namespace
@@ -107,33 +109,68 @@
     EXPECT_EQ(tex_FindId("k.red"), -1);
 }
 
-TEST(TexIdList, PoolTexturesLoadFromTheLevelFoldersPool) {
-    CKernel kernel(1u << 24, kKernelAnyBase);
-    CKernel* previous = kernel_SetGlobal(&kernel);
-    TempDataDir dir;
+namespace {
+
+// An open archive with an id list, two pool textures and a character's level folder, on a kernel
+// of the test's own.
+class TexIdListPool : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    CKernel mKernel{1u << 24, kKernelAnyBase};
+    CKernel* mPrevious = nullptr;
+    TempDataDir mDir;
+    bool mOpened = false;
+};
+
+void TexIdListPool::SetUp() {
+    mPrevious = kernel_SetGlobal(&mKernel);
     CDadBuilder builder;
     Tex3dfInfo info{};
     ASSERT_TRUE(tex_Describe3df(TEX3DF_P8, 8, 8, 8, &info));
     std::vector<uint8_t> texels(info.dataSize, 1), file;
     info.data = texels.data();
     ASSERT_TRUE(tex_Write3df(info, &file));
-    // The pool file is named by its id in three digits: entry 12 is 012.3df.
+    // A pool file is named by its id in three digits: entry 12 is 012.3df.
+    builder.AddBytes("objects\\tpool\\texture\\007.3df", file.data(), file.size());
     builder.AddBytes("objects\\tpool\\texture\\012.3df", file.data(), file.size());
-    const std::string list = "12 \"k.red.tga\"\r\n";
+    const std::string list = "7 \"helmet.tga\"\r\n12 \"k.red.tga\"\r\n";
     builder.AddBytes("objects\\mapid.txt", list.data(), list.size());
     builder.AddBytes("objects\\characters\\axeman\\0\\x", "x", 1);
-    builder.Write(dir.HostPath("dad.io").c_str());
+    builder.Write(mDir.HostPath("dad.io").c_str());
     dad_Init();
     dad_OpenArchive();
+    mOpened = true;
+}
+
+// Runs also when an assertion ended SetUp early, so the archive may not be open yet.
+void TexIdListPool::TearDown() {
+    if (mOpened) dad_CloseArchive();
+    tex_ResetLoaded();
+    // The previous kernel goes back before the fixture's own is destroyed.
+    kernel_SetGlobal(mPrevious);
+}
+
+}  // namespace
+
+TEST_F(TexIdListPool, TheListIsReadFromTheArchive) {
     tex_LoadIdList("objects\\mapid.txt");
     EXPECT_EQ(tex_IdCount(), 13);
+    EXPECT_STREQ(tex_IdName(7), "helmet.tga");
+    EXPECT_STREQ(tex_IdName(12), "k.red.tga");
     EXPECT_FATAL(tex_LoadIdList("objects\\absent.txt"), "objects\\absent.txt");
-
+}
+
+TEST_F(TexIdListPool, TexturesLoadOnceFromTheLevelFoldersPool) {
+    tex_LoadIdList("objects\\mapid.txt");
     tex_ResetCache();
     tex_ResetLoaded();
-    // From the root the pool is not reached; the same texture is found below from a character's
-    // level folder.
+    // Nothing is cached before the first search.
+    EXPECT_EQ(tex_CachedTexture(7), kTexLoadFailed);
     EXPECT_EQ(tex_CachedTexture(12), kTexLoadFailed);
+    EXPECT_EQ(tex_LoadedCount(), 0);
+    // The pool is reached from a character's level folder.
     dad_ChangeDir("objects\\characters\\axeman\\0");
     char here[300], after[300];
     dad_GetCwd(here, sizeof here);
@@ -141,10 +178,23 @@
     dad_GetCwd(after, sizeof after);
     // The search must leave the caller's current folder as it was.
     EXPECT_STREQ(after, here);
+    // The second search answers from the cache and reads no file.
+    EXPECT_EQ(tex_CachedTexture(12), 1);
+    EXPECT_EQ(tex_PoolFind("012"), 1);
+    EXPECT_EQ(tex_LoadedCount(), 1);
+    // A listed name leads to its own texture through its id.
+    char name[32] = "helmet.tga";
+    tex_IdOf(name);
+    EXPECT_EQ(tex_PoolFind(name), 2);
+    EXPECT_EQ(tex_CachedTexture(7), 2);
+    // After the resets the texture is read again; a stale cache would leave the count at 0.
+    tex_ResetCache();
+    tex_ResetLoaded();
+    EXPECT_EQ(tex_CachedTexture(12), kTexLoadFailed);
+    EXPECT_EQ(tex_PoolFind("012"), 1);
+    EXPECT_EQ(tex_LoadedCount(), 1);
+    // A missing texture is neither cached nor counted.
     EXPECT_FATAL(tex_PoolFind("013"), "Cannot Find Texture");
-    dad_GetCwd(after, sizeof after);
-    dad_CloseArchive();
-    tex_ResetLoaded();
-    // The previous kernel goes back before the local one is destroyed.
-    kernel_SetGlobal(previous);
-}
+    EXPECT_EQ(tex_CachedTexture(13), kTexLoadFailed);
+    EXPECT_EQ(tex_LoadedCount(), 1);
+}
